IsPlainMailAddress accepts addresses that are not well formed. A dot at the start or end of the local part, two dots in a row in either part, and a dash at the start or end of a label inside the domain all pass today. Whether a byte above 127 counts as a letter also depends on the C locale. A mistyped score address is therefore taken as valid and probably only fails once the mail is sent.

Such addresses should be refused, and the answer should not depend on the locale. Well-formed addresses must still be accepted, including those with a one-word domain.

IsPlainMailAddress is the only judgement made on a recipient address. The settings reader reports a value it refuses as not being a plain e-mail address, and the submission screen later composes the score mail for the configured address. An address wrongly accepted here therefore gets past the one point where the player could be told about the typo. It would probably surface only when the mail client or a mail server rejects it.

The present function checks only the outer edges of the two parts, and not all of those. It refuses a dash at the front of local, and a dash or dot at the front of domain, and a dot at the back of domain. After that, two loops look at each character on its own. Since IsLocalChar and IsDomainChar both allow the dot and the dash, no check ever considers what stands next to a dot. The comment says as much: dashes and dots further inside pass the loops.

Take "scores..desk@mail.example". There is one '@', the length is far below 254, local begins with 's', and domain begins with 'm' and ends with 'e'. Every character is allowed, so the present code returns true, although a local part cannot contain an empty piece between two dots. With the new code IsLocalPart asks HasEmptyRun, which finds ".." and makes the result false. "scores@mail-.example" is the matching case for the domain: it is true now, and it becomes false because IsDomain finds "-.", meaning that the label before the dot ends with a dash.

The rule for dots is the same on both sides of the '@': characters come in runs separated by single dots. A dot at either end or beside another dot leaves an empty run, so one helper, HasEmptyRun, can serve both parts. This also closes the gap at the edges of local, where ".scores" and "scores." both pass today. The dash rule applies only to the domain, because a dash next to a dot is legal in a local part. Local therefore keeps just its existing refusal of a leading dash, while domain has to check for a dash at either end of each label.

I considered splitting the domain at its dots and checking each label in a loop. That would work, but with only two properties to test it is more machinery than needed. A label begins with a dash exactly when the domain does or when ".-" occurs in it, and it ends with one exactly when the domain does or when "-." occurs. Two calls to find and two edge tests cover every label, and the existing character loops can stay as they are inside IsLocalPart and IsDomain.

The second weakness is std::isalnum. The cast to unsigned char avoids undefined behaviour, but the answer still comes from the current C locale. In the default "C" locale byte 0xE9 is not a letter. Under a single-byte Western locale it is, and then an address with an accented letter in it passes. Whether any part of the program sets such a locale still has to be checked, but a rule about address syntax should not depend on that either way. Comparing against the ranges a to z, A to Z and 0 to 9 gives a fixed answer and needs no cast, because a negative char simply falls outside all three ranges. The cctype include is then unnecessary, and I include cstddef for std::size_t, which the function already uses.

Edge cases around the split stay safe. The earlier guard returns false when the '@' is first, last or absent, so both parts hold at least one character when they reach the new helpers. HasEmptyRun tests for an empty part anyway, before it calls front() or back(), so it does not rely on its caller. The 254-character bound and the refusal of a second '@' stay where they are. A domain without any dot, such as "mailhost", has no empty run and no misplaced dash, so it is still accepted.

The visible effect is that a settings value of one of these malformed kinds is now refused where it used to be accepted. That is the intended outcome, and the signature and the meaning of the return value do not change. "scores@mail.example" gives true before and after, as does "first-last.name@sub-domain.example", whose dashes all stand inside a run.

Tests should pin down a refusal for each new case: a leading dot, a trailing dot and a double dot in the local part, a double dot in the domain, and a dash on either side of a dot and at the very end of the domain. They should also keep accepting inner dashes, single dots and a one-word domain, so that the rules do not become stricter than intended. A byte such as 0xE9 belongs among the refusals for both parts.

@@ -7,7 +7,7 @@
  */
 #include "persistence/score_mail.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "data/world.h"
 #include "persistence/score_table.h"
@@ -15,16 +15,47 @@
 namespace dm {
 namespace {
 
+// Compared by range and not with std::isalnum, whose answer for a byte above 127 depends on the
+// C locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsLocalChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned value matters: std::isalnum is undefined for a negative char, which a byte
-    // above 127 can be.
-    return std::isalnum(u) || std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
+    return IsAsciiAlnum(c) || std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
 }
 
 bool IsDomainChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '-' || c == '.';
+    return IsAsciiAlnum(c) || c == '-' || c == '.';
+}
+
+// Both parts of an address are runs of characters with single dots between them. A dot at either
+// end or beside another dot leaves an empty run.
+bool HasEmptyRun(std::string_view part) {
+    return part.empty() || part.front() == '.' || part.back() == '.' ||
+           part.find("..") != std::string_view::npos;
+}
+
+bool IsLocalPart(std::string_view local) {
+    // Only a leading dash is refused; elsewhere, even beside a dot, it is an ordinary character.
+    if (HasEmptyRun(local) || local.front() == '-') return false;
+    for (char c : local) {
+        if (!IsLocalChar(c)) return false;
+    }
+    return true;
+}
+
+bool IsDomain(std::string_view domain) {
+    if (HasEmptyRun(domain)) return false;
+    // No label, the text between two dots, begins or ends with a dash.
+    if (domain.front() == '-' || domain.back() == '-' || domain.find(".-") != std::string_view::npos ||
+        domain.find("-.") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : domain) {
+        if (!IsDomainChar(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,20 +65,7 @@
     if (at == std::string_view::npos || at == 0 || at + 1 >= address.size() || address.size() > 254)
         return false;
     if (address.find('@', at + 1) != std::string_view::npos) return false;
-    const std::string_view local = address.substr(0, at);
-    const std::string_view domain = address.substr(at + 1);
-    // Both parts hold at least one character by now, so front() and back() are valid. Dashes and
-    // dots further inside pass the loops below.
-    if (local.front() == '-' || domain.front() == '-' || domain.front() == '.' || domain.back() == '.') {
-        return false;
-    }
-    for (char c : local) {
-        if (!IsLocalChar(c)) return false;
-    }
-    for (char c : domain) {
-        if (!IsDomainChar(c)) return false;
-    }
-    return true;
+    return IsLocalPart(address.substr(0, at)) && IsDomain(address.substr(at + 1));
 }
 
 std::string ScoreMailBody(const ScoreMailFields& f) {
